The fleet polling tests do not cover what a link-up notification is for: a projector that was out of reach and says it is on the network again. ProjectorSession promises that such a notification ends any wait for the next connection or open, but a regression there would go unnoticed, and a gateway could leave a returned projector alone for up to a minute. Please cover a backed-off session, a session with flat waits, and a port that has not opened yet. Also check that the notification alone, with the projector still away, reports no power state.

ProjectorSession documents that hint(Hint::LinkUp) ends any wait for the next connection or open, and then polls. The comment that opens this test file promises backoff, and notifications confirmed over the projector's own link. The slot list has backoff() and hints() as separate tests, and neither name suggests that the two behaviours meet. They meet in the situation that a link-up notification exists for: the session is waiting because the projector was away, and now the projector says it is back.

That combination matters because of the length of the waits. With backoff on, they double from one poll interval up to kMaxBackoff, which is 60000 ms. If the notification stopped cutting the wait short, the projector would still be found again in the end, only up to a minute late. Nothing would fail outright, so a test has to look at the time of the next try.

There are two different waits to cover. Once a port is open, the PJLink port under the session waits after a failed connection, either by a doubling policy or by its flat kRetryWait of 3100 ms. Before a port has ever opened, the wait belongs to the port watch behind keepOpen() and is counted in ticks. The two waits are probably ended by different code, since PjlinkPort has retryNow() and PortWatch has tryNow(), so one test cannot stand in for the other.

For the open port I use a data-driven test with three rows. The backed-off rows poll every 300 ms and let the projector hang up on four tries. The waits between those tries are 300, 600 and 1200 ms, so the fourth try starts a wait of 2400 ms. The flat row needs two tries, and the second one starts another wait of 3100 ms. In both cases the wait left to run is comfortably longer than the time an immediate retry needs on loopback.

As an example, take the backed-off row with the projector answering again. The hint goes out roughly 300 ms after the fourth try. If the session ignored it, the fifth try would come no sooner than 2400 ms after the fourth, and the check that this gap is below 2400 would fail. With the behaviour the header documents, the gap is a few hundred milliseconds. I compare the gap between the recorded tries instead of the time at which the test notices the new one, because the projector stamps each connection itself.

One ordering detail can make such a test unreliable. The fake projector records a try as soon as it accepts the connection, which can be before the session's side has learned that the connection was aborted. A hint sent in that moment would find no wait to end, and the full wait would start right after it. I therefore let three ticks pass before sending the hint, and then check that no further try has come in the meantime. If that check holds, the session is really in the middle of the expected wait.

The row where the projector is still away pins down the other half of the contract. Anyone can send a notification, so it proves nothing, and only the projector's own answer may be reported. In that row the hint must still trigger an early try, but the projector hangs up on it, and the number of powerReported signals must be the same a second later. I give this row the four tries of the doubling policy, so that any reply read before the outage has long been handled by the time the count is taken.

Where the projector is back, an early connection alone is not enough. The session must also report the power state, so the test waits for one more powerReported signal and compares its value with Off, which is the state this fake projector gives. I do not check which waits follow a hint that leads to another failure. The PjlinkPort header does not say whether retryNow() starts the doubling over, and a test should not fix behaviour that is not promised.

For the port that has not opened yet, the projector hangs up from the beginning and keepOpen() gets a flat policy of 50 ticks. At 100 ms per tick that is a wait of 5000 ms. Once openFinished() has told of the first failure, the projector starts answering and the hint goes out. The port must then be open within kAnswerWait, which is 2000 ms. A session that sat out its wait would need at least 5000 ms, so the timeout itself separates the two outcomes.

In that test I do not count the connections made during the failed opening. What the caller is told is that the try failed, and that is what I check, together with port() still being null and no power state having been reported. After the hint, the last openFinished() has to say true, and a power report has to follow. This shows that the port is not merely open but in use.

openTicked() currently connects the ticker, starts it and calls openPort() in one go. The new test needs the same ticking but opens through keepOpen(), so I move those two statements into a small helper that openTicked() calls first. The order inside openTicked() stays the same, so its present callers see no difference. The alternative is to repeat the connect and start calls in the test, which would leave two places that must agree on the pace.

The rest is small. RetryPolicy already arrives through the session's header, but the file will now name it directly, so it gets its own include. The opening comment should mention the new coverage. The cost is some running time, since the flat row has to sit through one whole wait of 3100 ms and the backed-off rows through about 2100 ms each before the hint. I accept that, because the waits are the session's real ones and the flat wait is a fixed constant of the port.

@@ -1,9 +1,11 @@
 // Many projectors from one process: polls spread over the ticks by each session's phase,
 // a bounded number of PJLink connections at once, projectors out of reach backed off, and
-// notifications confirmed by a question over the projector's own link.
+// notifications confirmed by a question over the projector's own link: at once, too, where
+// the session is waiting for a projector that was out of reach.
 
 #include "fakeprojector.h"
 #include "link/connectionbudget.h"
+#include "link/retrypolicy.h"
 #include "pjlinksimulator.h"
 #include "probe/portprobe.h"
 #include "session/projectorsession.h"
@@ -26,6 +28,8 @@
 constexpr int kFleetWait = 20000; // ms for a few projectors sharing a connection or two
 constexpr int kLongPoll = 60000; // ms: no poll comes while a test looks
 constexpr int kLateBy = 1000; // ms a try may come after its wait: a tick or two, a loaded machine
+constexpr int kSettleWait = 3 * kTickMs; // ms for a session to see that a try was hung up on
+constexpr int kOpenRetry = 50; // ticks between the tries of a port that has not opened yet
 
 using Hint = ProjectorSession::Hint;
 
@@ -91,11 +95,17 @@
     QElapsedTimer clock;
 };
 
+// Has `ticker` tick a session at the window's pace.
+void startTicking(ProjectorSession &session, QTimer &ticker)
+{
+    QObject::connect(&ticker, &QTimer::timeout, &session, &ProjectorSession::tick);
+    ticker.start(kTickMs);
+}
+
 // Opens a session on a projector on loopback, ticked at the window's pace by `ticker`.
 bool openTicked(ProjectorSession &session, const QString &portName, QTimer &ticker)
 {
-    QObject::connect(&ticker, &QTimer::timeout, &session, &ProjectorSession::tick);
-    ticker.start(kTickMs);
+    startTicking(session, ticker);
     QSignalSpy opened(&session, &ProjectorSession::openFinished);
     if (session.openPort(portName) == ProjectorSession::OpenResult::Pending)
         return opened.wait(kOpenWait) && session.port();
@@ -115,6 +125,9 @@
     void connectionBudget();
     void backoff_data();
     void backoff();
+    void linkUpEndsWait_data();
+    void linkUpEndsWait();
+    void linkUpEndsOpenWait();
     void hints_data();
     void hints();
 };
@@ -285,6 +298,84 @@
     QVERIFY(checkGaps(after, {waits.constFirst()}));
 }
 
+void TestFleetPolling::linkUpEndsWait_data()
+{
+    // Whether the session backs off, the tries hung up on before the notification, the wait
+    // (ms) the last of them starts, and whether the projector answers again by then.
+    QTest::addColumn<bool>("backoff");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("backed off, back") << true << 4 << 2400 << true;
+    QTest::newRow("backed off, still away") << true << 4 << 2400 << false;
+    QTest::newRow("flat, back") << false << 2 << 3100 << true;
+}
+
+void TestFleetPolling::linkUpEndsWait()
+{
+    QFETCH(bool, backoff);
+    QFETCH(int, tries);
+    QFETCH(int, wait);
+    QFETCH(bool, back);
+    FlakyProjector projector;
+    QVERIFY(projector.listen());
+    ProjectorSession session;
+    session.setPollInterval(300);
+    session.setBackoff(backoff);
+    QSignalSpy powers(&session, &ProjectorSession::powerReported);
+    QTimer ticker;
+    QVERIFY(openTicked(session, projector.portName(), ticker));
+    QVERIFY(powers.wait(kAnswerWait));
+
+    projector.setAnswering(false);
+    const qsizetype tried = projector.tries.size() + tries;
+    QTRY_VERIFY_WITH_TIMEOUT(projector.tries.size() >= tried,
+                             wait + kLateBy * tries + kAnswerWait);
+    // The session is in the middle of its wait when the notification comes.
+    QTest::qWait(kSettleWait);
+    QCOMPARE(projector.tries.size(), tried);
+    const qsizetype reported = powers.size();
+    projector.setAnswering(back);
+    session.hint(Hint::LinkUp);
+    QTRY_VERIFY_WITH_TIMEOUT(projector.tries.size() > tried, kAnswerWait);
+    const qint64 gap = projector.gaps(tried - 1).constFirst();
+    QVERIFY2(gap < wait, qPrintable(QString::number(gap)));
+
+    // Only the projector's own answer is reported, not the notification.
+    if (back) {
+        QTRY_VERIFY_WITH_TIMEOUT(powers.size() > reported, kAnswerWait);
+        QCOMPARE(powers.constLast().at(0).value<ProjectorSession::Power>(),
+                 ProjectorSession::Power::Off);
+    } else {
+        QTest::qWait(kLateBy);
+        QCOMPARE(powers.size(), reported);
+    }
+}
+
+void TestFleetPolling::linkUpEndsOpenWait()
+{
+    FlakyProjector projector;
+    QVERIFY(projector.listen());
+    projector.setAnswering(false);
+    ProjectorSession session;
+    QSignalSpy opened(&session, &ProjectorSession::openFinished);
+    QSignalSpy powers(&session, &ProjectorSession::powerReported);
+    QTimer ticker;
+    startTicking(session, ticker);
+    session.keepOpen(projector.portName(), RetryPolicy::flat(kOpenRetry));
+    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), kOpenWait);
+    QVERIFY(!opened.constLast().at(0).toBool());
+    QVERIFY(!session.port());
+    QVERIFY(powers.isEmpty());
+
+    // Open long before the next try is due.
+    projector.setAnswering(true);
+    session.hint(Hint::LinkUp);
+    QTRY_VERIFY_WITH_TIMEOUT(session.port() != nullptr, kAnswerWait);
+    QVERIFY(opened.constLast().at(0).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(!powers.isEmpty(), kAnswerWait);
+}
+
 void TestFleetPolling::hints_data()
 {
     // The hints given at once, the question that confirms them, and how often the
